In the solver benchmark, the code that builds the largest puzzle spells out the same cell arithmetic in several places. The fit check, the writing of a word and the filling of leftover cells each compute a cell's position in the flat letter array by hand, and the random capital letter is also written out twice. A slip in one copy would quietly produce a broken puzzle. Please state each of these rules once, so that the placement loop reads as its steps. The puzzle built must stay exactly the same, including the order of random draws, so that timings remain comparable.

The loop in largestPuzzle draws a word, a direction d, a row and a column, and then does all its geometry inline. It computes endRow and endCol by stepping len - 1 cells along d, checks the cells for conflicts, writes the letters, and records the placement. The conflict check and the write both contain the expression (row + k * d[0]) * kSize + col + k * d[1], wrapped in a cast to std::size_t. The fill loop at the bottom has a third version of the same layout, r * kSize + c.

Nothing is wrong with the results today. The weakness is that the rule "row by row, kSize cells to a row" has no single home, and neither does the rule for stepping along a direction. If the check and the write ever disagreed, words could overwrite each other while their records still claimed they were intact. That would surface far from its cause, when the solver is asked to find a word that is no longer in the grid.

I want two small pieces. The first is cellIndex, which turns a row and a column into an index and holds the layout rule. The second is WordLine, which holds a first cell, a direction and a length, and answers where cell k is and where the line ends. The ends are then just rowAt and colAt at length - 1, so the bounds test, the conflict check, the write and the placement record all derive from the same stepping functions.

The checking and writing loops become the functions fits and writeRun, both taking the cells, the line and the run. The present check carries a bool through the loop condition and then tests it again afterwards; a function can simply return false at the first conflicting cell. The condition is the same one negated: a cell is acceptable when it is 0 or already equals the letter the run puts there, and it conflicts when it is neither.

The other repetition is static_cast<char>('A' + below(rnd, 26)), which appears in randomWord and in the fill loop. I give it the name randomLetter. Each call still makes exactly one call to below, so the number of draws per letter does not change.

Draw order is the main constraint. SeededRandom gives a sequence that depends only on its seed, so moving one draw would shift everything after it and build a different puzzle. I therefore keep the direction draw first, then row, then col, each in its own initializer, and I build the WordLine from the finished values. The choice between word and reversed must also stay after the bounds test, because a candidate that leaves the grid is skipped before that draw is made. Neither insideGrid nor fits touches rnd.

Take a five-letter word starting at row 10, column 3 and going down-left, which is {1, -1}. The present lines give endRow 14 and endCol -1, so the candidate is skipped. WordLine gives rowAt(4) = 14 and colAt(4) = -1, and insideGrid returns false for the same reason. With column 4 instead, endCol is 0 and both versions accept the position. Taking kSize as 200, the cell at k = 2 has index 12 * 200 + 2 = 2402 either way, and the record holds the one-based values 5, 11, 1, 15. If the run is CRANE and that cell already holds A, it fits under both versions; if it holds T, both reject the candidate before writing anything.

The bounds test looks only at the last cell and has no check for a negative row. That is sound, because row and col are drawn below kSize and no entry of kDirs steps upward. I keep the test as it is and put the reason in a comment beside insideGrid, since the function would otherwise look as if it had forgotten a case.

I considered dropping the flat array and checking letters directly in p.grid, which would remove the index arithmetic altogether. The grid stores a std::string per cell and checks its range on each access, and the fill loop relies on 0 meaning an untouched cell, so that would change more than the duplication calls for. I also considered a lambda inside largestPuzzle for the index alone, but it would leave the end-cell arithmetic separate from the per-cell stepping. The alias Cells gives the array's type one name for the helper signatures, and its comment is where the meaning of 0 is written down.

No other file needs to change, and the new names probably belong in the same unnamed namespace as the existing helpers, which I take to surround them. The useful check is that the grid letters, the hidden words and the placement records are identical before and after for the same seed. A candidate that runs off the left edge and one that crosses an existing word are the two cases such a comparison should be sure to include.

@@ -24,52 +24,83 @@
     return static_cast<int>(rnd.next() * static_cast<float>(n));
 }
 
+char randomLetter(Random& rnd) {
+    return static_cast<char>('A' + below(rnd, 26));
+}
+
 std::string randomWord(Random& rnd) {
     std::string w(static_cast<std::size_t>(4 + below(rnd, 9)), 'A');
-    for (char& c : w) c = static_cast<char>('A' + below(rnd, 26));
+    for (char& c : w) c = randomLetter(rnd);
     return w;
 }
 
 // The four directions the generator writes in: right, down, down-right, down-left.
 constexpr int kDirs[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
+// The letters laid out so far, row by row; 0 marks a cell that no word has reached.
+using Cells = std::vector<char>;
+
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(row * kSize + col);
+}
+
+// The straight line of cells a word lies on.
+struct WordLine {
+    int row, col;     // the first cell, 0-based
+    const int* step;  // one of kDirs
+    int length;
+
+    int rowAt(int k) const { return row + k * step[0]; }
+    int colAt(int k) const { return col + k * step[1]; }
+    int endRow() const { return rowAt(length - 1); }
+    int endCol() const { return colAt(length - 1); }
+    // The first cell is drawn inside the grid and no direction goes up, so the last cell decides.
+    bool insideGrid() const { return endRow() < kSize && endCol() >= 0 && endCol() < kSize; }
+    std::size_t indexAt(int k) const { return cellIndex(rowAt(k), colAt(k)); }
+};
+
+// Whether each cell of the line is empty or already holds the letter the run puts there.
+bool fits(const Cells& cells, const WordLine& line, const std::string& run) {
+    for (int k = 0; k < line.length; ++k) {
+        const char have = cells[line.indexAt(k)];
+        if (have != 0 && have != run[static_cast<std::size_t>(k)]) return false;
+    }
+    return true;
+}
+
+void writeRun(Cells& cells, const WordLine& line, const std::string& run) {
+    for (int k = 0; k < line.length; ++k)
+        cells[line.indexAt(k)] = run[static_cast<std::size_t>(k)];
+}
+
 Puzzle largestPuzzle() {
     SeededRandom rnd(20240607);
     Puzzle p;
     p.grid.setRowCount(kSize);
     p.grid.setColumnCount(kSize);
-    std::vector<char> cells(static_cast<std::size_t>(kSize * kSize), 0);
+    Cells cells(static_cast<std::size_t>(kSize * kSize), 0);
     std::set<std::string> used;
     while (p.hiddenWords.count() < kWords) {
         const std::string word = randomWord(rnd);
         const std::string reversed(word.rbegin(), word.rend());
         // The hidden list never holds a word twice, nor a word and its reversal.
         if (word == reversed || used.count(word) || used.count(reversed)) continue;
-        const int len = static_cast<int>(word.size());
         const auto* d = kDirs[below(rnd, 4)];
         const int row = below(rnd, kSize), col = below(rnd, kSize);
-        const int endRow = row + d[0] * (len - 1), endCol = col + d[1] * (len - 1);
-        if (endRow >= kSize || endCol < 0 || endCol >= kSize) continue;
+        const WordLine line{row, col, d, static_cast<int>(word.size())};
+        if (!line.insideGrid()) continue;
         const std::string run = below(rnd, 2) ? reversed : word;
-        bool fits = true;
-        for (int k = 0; k < len && fits; ++k) {
-            const char have =
-                cells[static_cast<std::size_t>((row + k * d[0]) * kSize + col + k * d[1])];
-            fits = have == 0 || have == run[static_cast<std::size_t>(k)];
-        }
-        if (!fits) continue;
-        for (int k = 0; k < len; ++k)
-            cells[static_cast<std::size_t>((row + k * d[0]) * kSize + col + k * d[1])] =
-                run[static_cast<std::size_t>(k)];
+        if (!fits(cells, line, run)) continue;
+        writeRun(cells, line, run);
         used.insert(word);
         p.hiddenWords.add(word);
         p.placements.push_back(
-            PlacementRecord::placed(word, col + 1, row + 1, endCol + 1, endRow + 1));
+            PlacementRecord::placed(word, col + 1, row + 1, line.endCol() + 1, line.endRow() + 1));
     }
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c) {
-            char& cell = cells[static_cast<std::size_t>(r * kSize + c)];
-            if (cell == 0) cell = static_cast<char>('A' + below(rnd, 26));
+            char& cell = cells[cellIndex(r, c)];
+            if (cell == 0) cell = randomLetter(rnd);
             p.grid.setLetterAt(r, c, std::string(1, cell));
         }
     p.shown = true;
